The custom period check never tries a form where the end date alone is chosen, and its one submitted range has the same day at both ends, so mixed-up dates would go unnoticed. Cover the missing start date and a range of two different days.

In the present test, the end date is picked through DatePickerDialog, toField is checked, and the next step is a click on fromField to choose the start. At that moment the form has an end but no start, which is the state a half-filled form is in, yet nothing asks what a download does there. A form that accepted any single date would pass this stretch unnoticed. Further on, the range in the body is compared with a text that uses day for both "from" and "to".

That comparison is exact about the keys, but it cannot tell the two dates apart. If day is 2024-05-17, the expected text is {"from":"2024-05-17","to":"2024-05-17"}, and a page that swapped the two values would send exactly the same text. With a start seven days before day, the range has to carry 2024-05-10 under "from" and 2024-05-17 under "to", so a swap fails both comparisons. The same step also pins down that a start before the end leaves toField on day.

I extend this test rather than write a separate one, because it already passes through both states: the half-filled form needs only a download attempt before the click on fromField, and the wider range needs only one more start pick. A new test would have to repeat the chip click and the picker handling. I read "from" and "to" separately with json::str, since the comparison already there pins the whole text of the range and a failure then names the date that is wrong.

For the half-filled form, download has to give nothing, fromError has to read "Select start date", and toError must not be visible, because the end is filled in. I leave out the opposite case, a start without an end: the page may fill in the end by itself when a start is picked, and that would have to be checked first. The step to "Last 7 Days" that follows should not be affected, since it starts from a custom period with both dates set, as before. The page itself needs no change.

@@ -195,6 +195,11 @@
         picker->accept();
         // Retries while the event loop runs, since the field may be filled after accept returns.
         QTRY_COMPARE(page->toField()->text(), day.addDays(-1).toString(QStringLiteral("yyyy-MM-dd")));
+        // The end alone is not enough: the request is still held back, and only the start is at
+        // fault now.
+        QVERIFY(!download(page));
+        QCOMPARE(page->fromError()->text(), QStringLiteral("Select start date"));
+        QVERIFY(!page->toError()->isVisibleTo(page));
         QTest::mouseClick(page->fromField(), Qt::LeftButton);
         picker = testkit::openDialog<DatePickerDialog>();
         // With no start chosen yet, its picker opens 30 days back, even though an end date is
@@ -215,6 +220,20 @@
                      + "\"}");
         QVERIFY(!page->fromError()->isVisibleTo(page));
 
+        // A start before the end leaves the end alone. Two different days also show that each goes
+        // out under its own key, which the equal days above cannot.
+        const QDate earlier = day.addDays(-7);
+        QTest::mouseClick(page->fromField(), Qt::LeftButton);
+        picker = testkit::openDialog<DatePickerDialog>();
+        picker->calendar()->setSelectedDate(earlier);
+        picker->accept();
+        QTRY_COMPARE(page->fromField()->text(), earlier.toString(QStringLiteral("yyyy-MM-dd")));
+        QCOMPARE(page->toField()->text(), day.toString(QStringLiteral("yyyy-MM-dd")));
+        const std::optional<Json> span = download(page);
+        QVERIFY(span);
+        QCOMPARE(json::str(json::at(*span, "range"), "from"), earlier.toString(Qt::ISODate));
+        QCOMPARE(json::str(json::at(*span, "range"), "to"), day.toString(Qt::ISODate));
+
         // Another period drops the dates.
         page->periodChips()->chip(QStringLiteral("Last 7 Days"))->click();
         QVERIFY(!page->fromField()->isVisibleTo(page));
